The navigator tests judge copies mostly by tree depth and a few titles or ids. A copy that lost a nested region's index, a scan's virtual flag, an isolation flag or the order of siblings could pass unnoticed, and moves are not tested.

Please make these tests compare a whole navigator with its copy, covering structure, order and fields. This should hold for hand-built records, for one read from a document and for the deepest trees the reader allows. Moved records should also be checked to keep their entries. A mismatch in a small navigator should show readably what differs.

The gap is easiest to see at the end of the deep-nesting test. Once the source is freed, the copy is judged by `depthOf(copy->states)` being `kDepth + 1`, and the assigned record by `depthOf(assigned.scans)` being the same number. A depth is one integer. It says nothing about ids, titles, flags or indices, and each of these two checks looks at only one of the three lists.

This matters because of how the entry types copy themselves. Each one has a hand-written `copyFieldsFrom` that names its fields one by one, and nested children are copied through it. A field that is added to a struct but forgotten there would survive at the top level and vanish one level down, and nothing would fail to compile.

The mixed-children test already has a realistic parsed navigator at hand, with `n.scans[0].children[0].virtualScan` set inside a scan group. It checks what the reader produced and stops there. Copying that record and comparing the result costs two statements, and it covers a shape that came from a document instead of from test code.

I want one way to compare whole navigators. One option is `operator==` on the entry types, but that belongs in the header, and this change is confined to the tests. It would also answer only true or false. The other option is more field-by-field expectations, which grow long and share the weakness of `copyFieldsFrom`: whoever forgets a field there can just as easily forget it in the test.

So I render a navigator as text and compare the texts. `headOf` writes one entry: a plus sign for a group, the id, the title after an equals sign if there is one, and then the marks from `marksOf`. `outlineOf` puts the children in brackets and separates siblings with a space, so nesting and order both become part of the string. For a whole record it also writes the present flag, the default region and the two isolation flags, each part on its own line. A failing `EXPECT_EQ` then shows the line that differs.

The marks differ by type, so `marksOf` is overloaded. States have none. Regions write `v` or a dot for visible, `i` or a dot for isolate-visible, and then the index. Scans use the same two letters followed by `s` or a dot for a virtual scan. The dots keep the positions fixed, so a missing flag cannot be mistaken for a different one.

The walk over the entries uses an explicit stack of lists instead of recursion. The same helper has to handle chains of `kDepth` groups, and a test helper that leans on the call stack would be an odd companion to records built to avoid exactly that. One detail needs care: the reference into the stack must not be used after a new level is pushed. The code takes the entry and advances the position first, and pushes last.

`filledNavigator` builds a record in which each field of the entries takes a non-default value at least once, with the region index and the virtual flag set on nested entries where `copyFieldsFrom` does the work. The region `r1` sits two groups down with index 3, `r2` is isolate-visible with index 4, and the scan `s2` is virtual. Its full text is written out as `kFilledOutline`. The copy test first asserts that the source matches that constant, which pins the helper itself as well as the data.

Suppose the index were dropped from nested copies. The copied region would then read `r1=Hall:.` with its visibility and a zero, that is `r1=Hall:v.0`, while the constant has `r1=Hall:v.3`, so the new test fails on the regions line. Under the present deep checks the same copy still has the expected depth, and both of them pass.

The second example is the bottom of a deep chain. The source checks there compare only depths, so they do not state that the last entry is marked as a leaf. In the outline a leaf appears as `[leaf`, whereas an entry with the flag lost would appear as `[+leaf`. Searching for `[leaf` in each of the three lists settles that for the source, and equality of the texts carries it over to the copy and the assigned record.

Assignment has cases that construction lacks. The target may already hold entries, so the test gives it three empty states and one region beforehand and expects the exact outline afterwards; anything appended or left over would show. Assigning an empty navigator over a filled one is the reverse case, and there the default region has to disappear as well. I compare with the outline of the empty record, in which the default region reads `none`.

The source is also altered after copying, in a nested index, a nested virtual flag and one isolation flag. An `EXPECT_NE` confirms that the alteration is visible in the text, because otherwise the independence of the copies would be claimed without being tested.

For moves, equal text is not enough, since a silent fallback to copying would also produce it. The move operations are defaulted in the header, so the default region pointer and the vector storage are handed over. The test remembers the address of the default region and of one nested scan, and expects both addresses again after move construction and after move assignment. I leave the moved-from records alone, because nothing useful depends on their state.

In the deep test I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Each text runs to thousands of characters there, and printing two of them would bury the message. The existing depth checks stay, as they still give the quickest hint when a chain is cut short. `std::move` and `std::pair` are now used directly, so I include `<utility>` along with the other standard headers the helpers need.

@@ -1,8 +1,13 @@
 // View-state and navigator records from the document: defaults, the order of
 // statuses and of mixed navigator children, the 2.5-D field of view as f32,
-// deep copies of the navigator, and groups nested as deep as the document
-// reader allows.
+// deep copies and moves of the navigator, and groups nested as deep as the
+// document reader allows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/ViewStateRecords.h"
 #include "document/CqvpElements.h"
@@ -23,6 +28,111 @@
   EXPECT_NE(doc->typedRoot, nullptr);
   return *doc->typedRoot;
 }
+
+// The fields beyond leaf, id and title, as text. A dot stands for a flag that is not set, so that
+// every flag keeps its position.
+std::string marksOf(const NavigatorStateEntry&) { return ""; }
+std::string marksOf(const NavigatorRegionEntry& entry) {
+  return std::string(entry.visible ? ":v" : ":.") + (entry.isolateVisible ? "i" : ".") + std::to_string(entry.index);
+}
+std::string marksOf(const NavigatorScanEntry& entry) {
+  return std::string(entry.visible ? ":v" : ":.") + (entry.isolateVisible ? "i" : ".") +
+         (entry.virtualScan ? "s" : ".");
+}
+
+// One entry without its children: "+" for a group, the id, "=" and the title if any, the marks.
+template <class Entry>
+std::string headOf(const Entry& entry) {
+  std::string out = entry.leaf ? "" : "+";
+  out += toUtf8(entry.id);
+  if (!entry.title.empty()) out += "=" + toUtf8(entry.title);
+  return out + marksOf(entry);
+}
+
+// A list of entries with their children in brackets, for example "+g=Views[a=Front b=Back] c=Top".
+// Walks with a stack of its own, since the trees may be as deep as a document.
+template <class Entry>
+std::string outlineOf(const std::vector<Entry>& entries) {
+  std::string out;
+  // The lists being walked, innermost last, each with the position of its next entry.
+  std::vector<std::pair<const std::vector<Entry>*, size_t>> open{{&entries, size_t{0}}};
+  while (!open.empty()) {
+    auto& [list, next] = open.back();
+    if (next == list->size()) {
+      open.pop_back();
+      if (!open.empty()) out += "]";
+      continue;
+    }
+    if (next > 0) out += " ";
+    const Entry& entry = (*list)[next++];
+    out += headOf(entry);
+    if (!entry.children.empty()) {
+      out += "[";
+      open.emplace_back(&entry.children, size_t{0});
+    }
+  }
+  return out;
+}
+
+// A whole navigator, one part to a line, so that a failed comparison shows the part that differs.
+std::string outlineOf(const ProjectNavigatorRecord& record) {
+  std::string out = record.present ? "present\n" : "absent\n";
+  out += "states: " + outlineOf(record.states) + "\n";
+  out += "default: " + (record.defaultRegion ? headOf(*record.defaultRegion) : std::string("none")) + "\n";
+  out += (record.regionsIsolated ? "regions isolated: " : "regions: ") + outlineOf(record.regions) + "\n";
+  out += (record.scansIsolated ? "scans isolated: " : "scans: ") + outlineOf(record.scans) + "\n";
+  return out;
+}
+
+// The new entry is good until the next one is added to the same list.
+template <class Entry>
+Entry& addEntry(std::vector<Entry>& list, bool leaf, const wchar_t* id, const wchar_t* title) {
+  Entry& entry = list.emplace_back();
+  entry.leaf = leaf;
+  entry.id = id;
+  entry.title = title;
+  return entry;
+}
+
+// A navigator whose nested entries carry values other than the defaults; its outline follows.
+ProjectNavigatorRecord filledNavigator() {
+  ProjectNavigatorRecord n;
+  n.present = n.regionsIsolated = n.scansIsolated = true;
+
+  NavigatorStateEntry& views = addEntry(n.states, false, L"g", L"Views");
+  addEntry(views.children, true, L"a", L"Front");
+  addEntry(views.children, true, L"b", L"Back");
+  addEntry(n.states, true, L"c", L"Top");
+
+  n.defaultRegion = std::make_unique<NavigatorRegionEntry>();
+  n.defaultRegion->leaf = n.defaultRegion->visible = true;
+  n.defaultRegion->id = L"def";
+  n.defaultRegion->title = L"Unassigned";
+
+  NavigatorRegionEntry& rooms = addEntry(n.regions, false, L"rg", L"Rooms");
+  rooms.visible = true;
+  NavigatorRegionEntry& upper = addEntry(rooms.children, false, L"rg2", L"Upper");
+  upper.isolateVisible = true;
+  NavigatorRegionEntry& hall = addEntry(upper.children, true, L"r1", L"Hall");
+  hall.visible = true;
+  hall.index = 3;
+  NavigatorRegionEntry& attic = addEntry(rooms.children, true, L"r2", L"Attic");
+  attic.isolateVisible = true;
+  attic.index = 4;
+
+  NavigatorScanEntry& ground = addEntry(n.scans, false, L"sg", L"Ground");
+  ground.isolateVisible = true;
+  addEntry(ground.children, true, L"s1", L"One").visible = true;
+  addEntry(ground.children, true, L"s2", L"Two").virtualScan = true;
+  return n;
+}
+
+const char kFilledOutline[] =
+    "present\n"
+    "states: +g=Views[a=Front b=Back] c=Top\n"
+    "default: def=Unassigned:v.0\n"
+    "regions isolated: +rg=Rooms:v.0[+rg2=Upper:.i0[r1=Hall:v.3] r2=Attic:.i4]\n"
+    "scans isolated: +sg=Ground:.i.[s1=One:v.. s2=Two:..s]\n";
 
 }  // namespace
 
@@ -189,6 +299,10 @@
   ASSERT_EQ(n.scans[0].children.size(), 1u);
   EXPECT_TRUE(n.scans[0].children[0].virtualScan);
   EXPECT_TRUE(n.scans[1].leaf);
+
+  // A copy of what was read has the same entries, in the same order and with the same fields.
+  const ProjectNavigatorRecord copied = n;
+  EXPECT_EQ(outlineOf(copied), outlineOf(n));
 }
 
 // A default region is taken over only when the navigator also holds a regions element, even an
@@ -248,6 +362,46 @@
   EXPECT_EQ(c.defaultRegion->title, L"Unassigned");
 }
 
+TEST(NavigatorRecords, CopiesKeepEveryFieldAndTheSiblingOrder) {
+  ProjectNavigatorRecord a = filledNavigator();
+  ASSERT_EQ(outlineOf(a), kFilledOutline);
+  const ProjectNavigatorRecord b = a;
+  // The target holds entries already; the assignment replaces them.
+  ProjectNavigatorRecord c;
+  c.states.resize(3);
+  c.regions.resize(1);
+  c = a;
+  a.regions[0].children[0].children[0].index = 9;
+  a.scans[0].children[1].virtualScan = false;
+  a.regionsIsolated = false;
+  EXPECT_NE(outlineOf(a), kFilledOutline);
+  EXPECT_EQ(outlineOf(b), kFilledOutline);
+  EXPECT_EQ(outlineOf(c), kFilledOutline);
+
+  // An empty navigator leaves nothing of the former one, the default region included.
+  const ProjectNavigatorRecord empty;
+  c = empty;
+  EXPECT_EQ(c.defaultRegion, nullptr);
+  EXPECT_EQ(outlineOf(c), outlineOf(empty));
+}
+
+TEST(NavigatorRecords, MovesHandOverTheEntries) {
+  ProjectNavigatorRecord a = filledNavigator();
+  // Equal texts would not tell a move from a copy, but the addresses of the entries do.
+  const NavigatorRegionEntry* region = a.defaultRegion.get();
+  const NavigatorScanEntry* scan = &a.scans[0].children[1];
+  ProjectNavigatorRecord b = std::move(a);
+  EXPECT_EQ(outlineOf(b), kFilledOutline);
+  EXPECT_EQ(b.defaultRegion.get(), region);
+  EXPECT_EQ(&b.scans.at(0).children.at(1), scan);
+  ProjectNavigatorRecord c;
+  c.states.resize(3);
+  c = std::move(b);
+  EXPECT_EQ(outlineOf(c), kFilledOutline);
+  EXPECT_EQ(c.defaultRegion.get(), region);
+  EXPECT_EQ(&c.scans.at(0).children.at(1), scan);
+}
+
 // Groups nested to the document reader's bound: the navigator element sits
 // at depth 2 under the root, so the groups fill the rest.
 TEST(NavigatorRecords, GroupsAsDeepAsTheReaderAllowsReadCopyAndFree) {
@@ -291,13 +445,22 @@
   EXPECT_EQ(depthOf(nav->navigator.regions), kDepth + 1);
   EXPECT_EQ(depthOf(nav->navigator.scans), kDepth + 1);
 
+  // A depth does not tell what stands at the bottom. A group there would read "[+leaf".
+  EXPECT_NE(outlineOf(nav->navigator.states).find("[leaf"), std::string::npos);
+  EXPECT_NE(outlineOf(nav->navigator.regions).find("[leaf"), std::string::npos);
+  EXPECT_NE(outlineOf(nav->navigator.scans).find("[leaf"), std::string::npos);
+  const std::string whole = outlineOf(nav->navigator);
+
   auto copy = std::make_unique<ProjectNavigatorRecord>(nav->navigator);
   // Frees one deep tree while its copy lives on. The check after it then covers both the
   // independence of the copy and the release of nearly a thousand levels.
   nav.reset();
   EXPECT_EQ(depthOf(copy->states), kDepth + 1);
+  // Compared as a condition, because a failure should not print two texts of this length.
+  EXPECT_TRUE(outlineOf(*copy) == whole);
   ProjectNavigatorRecord assigned;
   assigned = *copy;
   copy.reset();
   EXPECT_EQ(depthOf(assigned.scans), kDepth + 1);
-}
+  EXPECT_TRUE(outlineOf(assigned) == whole);
+}
